The drag tests run in the tropical zodiac only, although a drag request carries a zodiac setting and users can cast sidereal charts. A search that ignored this setting would stop the dragged body days away from its target, and no test would notice.

Please cover sidereal drags. A body dragged on a sidereal chart should reach its sidereal target within a minute of an independent search, both forwards and backwards. The chart's own Sun should also arrive with the sidereal ascendant back where it was. The existing tropical checks must stay as they are.

The gap sits in the helpers of the `Drag` fixture. `Request` copies the chart data into the request and sets `Settings.EphDir`, but it leaves the rest of the settings at their defaults. `tCalcSettings` has a `Sidereal` switch that defaults to false and an `Ayanamsa` number that defaults to 0, so each request built here asks for a tropical search. `BareLongitude` always passes `SEFLG_SPEED` alone, and `BareAscendant` always passes 0 as its flags, so the reference side is tropical as well.

This matters because the target of a drag is a plain number in degrees, and only the settings say which zodiac it belongs to. With `SE_SIDM_LAHIRI` the two zodiacs are roughly 23.6 degrees apart in 1979. If the search compared a sidereal target with tropical longitudes, it would still find a moment and report success, but the moment would be wrong. That kind of failure needs a numeric check, because `Found` alone does not reveal it.

The first thing I need is a sidereal chart to start from. `Natal` goes through `TransitTestChart`, which takes a date and a time but no settings, and that helper belongs to a shared header that I leave alone. I therefore add `SiderealNatal` to the fixture. It fills a `tChartInput` with the same birth date, time, zone and place, and calls `ComputeChart` with `Sidereal` on and the given ayanamsa. The alternative is to take the tropical chart and subtract the ayanamsa from each position by hand. That would be shorter, but it would test my subtraction rather than the positions that the program hands to a drag.

For the request I let the chart decide. `tChartResult` records `Sidereal` and `Ayanamsa`, so `Request` can copy both into `rq.Settings`. A tropical chart has `Sidereal` false, which equals the default, so a request made from `Natal` still asks for the tropical zodiac. Setting the fields in each new test would also work, but a later test could then easily combine a sidereal chart with tropical settings by mistake.

The reference functions get a trailing `sidereal` parameter that defaults to false. When it is true, `BareLongitude` adds `SEFLG_SIDEREAL` to `SEFLG_SPEED`, and `BareAscendant` passes `SEFLG_SIDEREAL` instead of 0. Calls that omit the argument send the library exactly the flags they send today. I prefer this to a second pair of functions, because the two zodiacs then differ in one flag and in nothing else.

The library's ayanamsa is global state, so it needs some care. According to its contract, `CalcFlags` makes the ayanamsa of the settings the library's before a sidereal computation, and the search probably goes through it. I still call `SetAyanamsa(SE_SIDM_LAHIRI)` after each search and before measuring, so that the reference does not depend on what the search leaves behind. A `TearDown` puts ayanamsa 0, the library's default, back after each test, so the choice does not leak into a later one.

The first new test drags two bodies. The Moon of the chart goes 40 degrees ahead, and Mars, as a second-ring body, goes 30 degrees behind, so both search directions are exercised. It first checks that the chart's own position agrees with the bare sidereal longitude within 0.01 degrees. Without that check, a chart that came out tropical would show up only as a confusing mismatch later on. The found moment must then lie within `kMinute` of the result of `FirstCrossing` on sidereal longitudes. A scan step of 0.05 days is fine enough for the Moon, and it is cheap enough for Mars over a path of 30 degrees.

As an example, suppose a sidereal Moon stands at 50 degrees and is dragged to 90. Under the present lines the request says tropical, so the search would look for the tropical longitude 90, which is about 66.4 in the sidereal zodiac. At about 13 degrees a day that misses the target by nearly two days, and `BareLongitude` could not show the error because it reads the tropical longitude too. Under the new lines the request says sidereal, the reference looks for the sidereal longitude 90, and a miss of that size is thousands of times larger than the tolerance of one minute.

The second new test covers the ascendant correction for the chart's own Sun, dragged 20 degrees ahead. The correction compares two ascendants, so it could mix zodiacs even if the body search were right. The sidereal ascendant at the found moment must match the chart's within 0.01 degrees. The Sun may be up to 1.0 degree from its target, because the correction moves the moment within the day and the Sun covers a little less than a degree per day at that season. A tropical mix-up of about 23.6 degrees fails either check clearly.

I leave sidereal drags of the AC and MC, and of progressed and directed charts, out of this step. They need their own reference functions, and the two new tests already cover the body search and the ascendant correction.

@@ -24,9 +24,26 @@
 class Drag : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareTransitTests(); }
+    // The library's default ayanamsa again after a sidereal test.
+    void TearDown() override { SetAyanamsa(0); }
     // 14 March 1979, 11:30, zone +1, Zurich.
     static tChartResult Natal(const std::string& date = "14.3.1979", const std::string& time = "11:30") {
         return TransitTestChart(date, time);
+    }
+    // The same birth in the sidereal zodiac of an ayanamsa.
+    static tChartResult SiderealNatal(int ayanamsa) {
+        tChartInput in;
+        in.CodeForm = true;
+        in.Date = kTestBirthDate;
+        in.Time = kTestBirthTime;
+        in.Zone = "+1";
+        in.Lon = "8e33";
+        in.Lat = "47n22";
+        tCalcSettings s;
+        s.EphDir = ZD_SWE_EPHE_DIR;
+        s.Sidereal = true;
+        s.Ayanamsa = ayanamsa;
+        return ComputeChart(in, s);
     }
     static double Pos(const tChartResult& c, int code) {
         for (const tPlanet& p : c.Planets)
@@ -43,20 +60,23 @@
         rq.Ascendant = c.Planets[kIdxAC].PlanetPos;
         rq.Chart = c.ChartData;
         rq.Settings.EphDir = ZD_SWE_EPHE_DIR;
+        rq.Settings.Sidereal = c.Sidereal;
+        rq.Settings.Ayanamsa = c.Ayanamsa;
         return rq;
     }
 };
 
-double BareLongitude(int body, double jd) {
+// Sidereal longitudes are in the ayanamsa the library is set to.
+double BareLongitude(int body, double jd, bool sidereal = false) {
     double xx[6];
     char err[256];
-    EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SPEED, xx, err), 0) << err;
+    EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SPEED | (sidereal ? SEFLG_SIDEREAL : 0), xx, err), 0) << err;
     return xx[0];
 }
 
-double BareAscendant(double jd, double lat, double lon) {
+double BareAscendant(double jd, double lat, double lon, bool sidereal = false) {
     double cusps[13], ascmc[10];
-    swe_houses_ex(jd, 0, lat, lon, 'P', cusps, ascmc);
+    swe_houses_ex(jd, sidereal ? SEFLG_SIDEREAL : 0, lat, lon, 'P', cusps, ascmc);
     return ascmc[0];
 }
 
@@ -155,6 +175,38 @@
     EXPECT_NEAR(r.JD, independent, kMinute);
 }
 
+// A sidereal chart: the target is a sidereal longitude. The chart's Moon 40 degrees on, Mars of
+// the second ring 30 degrees back.
+TEST_F(Drag, SiderealBodiesReachTheirSiderealTarget) {
+    const tChartResult c = SiderealNatal(SE_SIDM_LAHIRI);
+    ASSERT_TRUE(c.Sidereal);
+    for (auto [code, offset] : {std::pair{body::Moon, 40.0}, std::pair{body::Mars, -30.0}}) {
+        const double x0 = Pos(c, code);
+        EXPECT_NEAR(Wrap(BareLongitude(code, c.ChartData.JD, true) - x0), 0, 0.01) << code;
+        const double g = ReduceMod(x0 + offset, 360.0);
+        tDragRequest rq = Request(c, code, g);
+        rq.SecondRing = code == body::Mars;
+        const tDragResult r = SearchDragMoment(rq);
+        ASSERT_TRUE(r.Found) << code;
+        SetAyanamsa(SE_SIDM_LAHIRI);  // whatever the search left
+        const auto longitude = [&](double t) { return BareLongitude(code, t, true); };
+        const double expected = FirstCrossing(longitude, g, c.ChartData.JD, 0.05, offset > 0 ? 1 : -1, 400);
+        EXPECT_NEAR(r.JD, expected, kMinute) << code;
+    }
+}
+
+// The chart's own Sun 20 degrees on: the sidereal ascendant is back where it was.
+TEST_F(Drag, SiderealOwnBodyKeepsTheAscendant) {
+    const tChartResult c = SiderealNatal(SE_SIDM_LAHIRI);
+    const double ac = c.Planets[kIdxAC].PlanetPos;
+    const double g = ReduceMod(Pos(c, body::Sun) + 20, 360.0);
+    const tDragResult r = SearchDragMoment(Request(c, body::Sun, g));
+    ASSERT_TRUE(r.Found);
+    SetAyanamsa(SE_SIDM_LAHIRI);
+    EXPECT_NEAR(Wrap(BareAscendant(r.JD, c.ChartData.Lat, c.ChartData.Lon, true) - ac), 0, 0.01);
+    EXPECT_NEAR(Wrap(BareLongitude(body::Sun, r.JD, true) - g), 0, 1.0);
+}
+
 // The angles: the AC dragged 30 degrees on, the MC 45 degrees back.
 TEST_F(Drag, AnglesOfTheChart) {
     const tChartResult c = Natal();
